Content type and line type can only be set on an input field from C++. By name, a scenario or test can read and write the character limit and the read-only flag, but it cannot tell whether a field is a PIN, a password or plain text, nor switch it.

Please make both available as the properties `contentType` and `lineType`. They should read as the enumerator's name, such as `PASSWORD` or `MULTI_LINE`, and accept either that exact name or its integer value. Any other value should be refused and leave the field unchanged. Setting them should otherwise behave like the existing setters.

`InputField::Register` is where the field states what can be reached by name. Around the `readOnly` line it registers `characterLimit` with a getter and a setter, `isFocused` as a read-only property, and then methods such as `SetText` and `EnterText`. There is no entry for the content type or the line type, although both decide what `Filter` lets through. C++ code does call `SetContentType` and `SetLineType`, and the control tests do so directly, but anything that goes through the type information has no equivalent.

The gap is awkward because the other rules are reachable. A scenario can set `characterLimit` to 4 but cannot turn the field into a PIN field, and it cannot ask why a letter it typed has disappeared. Looking up `contentType` on the field's type finds nothing today, unless a base class happens to register that name, which is unlikely for something this specific.

The shortest solution would be to register the two setters with `t.Method`. The type builder does accept an enum argument, but it converts by casting the integer with no range check, so 42 would become a `ContentType` that matches no case in the `Filter` switch. There `accept` starts as true, so such a field would silently take any character that survives the control-character test. A method would also give no way to read the state. I want a property whose setter can say no.

`TypeBuilder::Property` with a getter and a setter fits, because its setter returns false when a value is refused. I prefer it here to `ui_detail::AddAccessor`, which the neighbouring `characterLimit` uses. The setter passed there takes a plain `int` and returns nothing, so I see no place in it to report a refusal, and I also need to tell a string from an integer before any conversion happens.

For the representation I choose names on reading. A read of `PASSWORD` explains itself in a scenario or a failed check, whereas 5 sends the reader to the enum declaration. The type builder's general convention turns enums into integers, so a caller that follows it may well write a number, and I accept that too. Each enum therefore gets a small table that pairs its enumerators with their names. One template reads the name from a table and another finds the row for a value, so both properties follow the same rule. The getter must return a `std::string`, because the builder's value conversion handles that type but turns a `std::string_view` into an empty value.

The lookup looks at the kind of the `Value` before comparing. A string must equal a name exactly, and an integer must equal an enumerator's value. I deliberately do not lean on `AsInt` for the other kinds: it truncates a float, so 1.7 would become `INTEGER_NUMBER`, and it reads a bool as 0 or 1, so true would do the same. The string "5" is refused as well, since it is not a name. Matching is case-sensitive, so `password` is refused and `PASSWORD` is accepted.

Take a `STANDARD` field holding "12a". Today there is no registered `contentType` to write to. With the property, writing the string `INTEGER_NUMBER` finds the second row and calls `SetContentType`, which filters the current text again. The digits pass the `INTEGER_NUMBER` case and the "a" does not, so the text becomes "12", and reading `contentType` gives `INTEGER_NUMBER`. Writing the integer 1 takes the same path with the same outcome.

Now take the integer 6 on the same field. The content types run from `STANDARD` at 0 to `PASSWORD` at 5, so no row matches, the setter returns false before `SetContentType` is called, and the text stays "12a". For `lineType` the accepted integers are 0 and 1. Because accepted values go through the public setters, the label refresh and the change event are whatever those setters already do, and I add no second route into the private state.

The tables bring one maintenance cost: someone who adds a content type must also add its name. If they forget, the getter finds no row and returns an empty string, and the new type cannot be set through the property. The `Filter` switch is the place such a person has to visit anyway, so I leave a short reminder there. The comment at the top of the file should also mention the two properties, and I include `Value.h` directly because the lookup now works with `Value` and `ValueKind` itself.

A test should write every name of both enums and read the same name back, then repeat the writes with integers. It should check that `password`, "5", 6, -1, 1.7 and true make the `contentType` setter return false, with the type and the text unchanged. One case should write `INTEGER_NUMBER` over "12a" and expect "12", which pins down that the property goes through the filtering setter. For `lineType`, writing `SINGLE_LINE` to a multi-line field that holds a line break should drop that break.

@@ -5,10 +5,13 @@
  * change is stored first, then shown, and only then announced, so listeners read the new state.
  * Activate must come before Type and Backspace, and EndEdit closes the edit by releasing the focus
  * held in UiInput.
+ * The content type and the line type are also registered as properties: they read as the name of
+ * the enumerator and are set by that name or by its integer value.
  */
 #include "engine/ui/InputField.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Value.h"
 #include "engine/text/Utf.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PropertyAccess.h"
@@ -70,6 +73,46 @@
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// An enumerator and the name it has in property reads and writes.
+template <class E>
+struct ChoiceName {
+  E value;
+  const char* name;
+};
+
+constexpr ChoiceName<ContentType> CONTENT_TYPE_NAMES[] = {
+    {ContentType::STANDARD, "STANDARD"},
+    {ContentType::INTEGER_NUMBER, "INTEGER_NUMBER"},
+    {ContentType::DECIMAL_NUMBER, "DECIMAL_NUMBER"},
+    {ContentType::ALPHANUMERIC, "ALPHANUMERIC"},
+    {ContentType::PIN, "PIN"},
+    {ContentType::PASSWORD, "PASSWORD"},
+};
+
+constexpr ChoiceName<LineType> LINE_TYPE_NAMES[] = {
+    {LineType::SINGLE_LINE, "SINGLE_LINE"},
+    {LineType::MULTI_LINE, "MULTI_LINE"},
+};
+
+// The name of `value`, or an empty string when the table has no row for it.
+template <class E, size_t N>
+std::string NameOfChoice(const ChoiceName<E> (&choices)[N], E value) {
+  for (const ChoiceName<E>& choice : choices)
+    if (choice.value == value) return choice.name;
+  return {};
+}
+
+// The row that `v` names or numbers, or null. Other kinds are not converted: AsInt would truncate
+// 1.7 to 1 and read true as 1, and so pick a row the caller did not mean.
+template <class E, size_t N>
+const ChoiceName<E>* FindChoice(const ChoiceName<E> (&choices)[N], const Value& v) {
+  for (const ChoiceName<E>& choice : choices) {
+    if (v.Kind() == ValueKind::STRING && v.AsString() == choice.name) return &choice;
+    if (v.Kind() == ValueKind::INT && v.AsInt() == static_cast<int64_t>(choice.value)) return &choice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void InputField::Register(TypeBuilder<InputField>& t) {
@@ -79,6 +122,23 @@
       "characterLimit", [](const InputField& f) { return f.GetCharacterLimit(); },
       [](InputField& f, int v) { f.SetCharacterLimit(v); });
   t.Property("isFocused", [](const InputField& f) { return f.IsFocused(); });
+  // Both setters refuse a value that matches no enumerator and leave the field as it was.
+  t.Property(
+      "contentType", [](const InputField& f) { return NameOfChoice(CONTENT_TYPE_NAMES, f.GetContentType()); },
+      [](InputField& f, const Value& v) {
+        const ChoiceName<ContentType>* choice = FindChoice(CONTENT_TYPE_NAMES, v);
+        if (!choice) return false;
+        f.SetContentType(choice->value);
+        return true;
+      });
+  t.Property(
+      "lineType", [](const InputField& f) { return NameOfChoice(LINE_TYPE_NAMES, f.GetLineType()); },
+      [](InputField& f, const Value& v) {
+        const ChoiceName<LineType>* choice = FindChoice(LINE_TYPE_NAMES, v);
+        if (!choice) return false;
+        f.SetLineType(choice->value);
+        return true;
+      });
   t.Field("readOnly", &InputField::readOnly);
   t.Method("SetText", &InputField::SetText);
   t.Method("EnterText", &InputField::EnterText);
@@ -104,6 +164,7 @@
     // A carriage return ends here even in a multi-line field, so "\r\n" is reduced to "\n".
     if (!lineBreak && (c < 0x20 || c == 0x7F)) continue;  // control characters never enter a field
     bool accept = true;
+    // A type added here also needs a row in CONTENT_TYPE_NAMES.
     switch (contentType_) {
       case ContentType::STANDARD:
       case ContentType::PASSWORD: break;
